Below 24 device pixels, as in a 16 px menu icon, the fine lines inside the View, Print and ExportText icons are thinner than a pixel and come out as pale smears. At those sizes these three icons should use fewer, heavier lines that stay readable. The View table may get a slightly larger, heavier frame and a taller title band, and the printer's green lamp should grow a little. On a high-density screen, real pixels should decide, not logical units. Icons of 24 device pixels and more must look as they do today.

The class comment promises that a 16 px menu icon and a 96 px icon are both sharp, because every shape is laid out on a 24 x 24 grid and scaled. Scaling keeps the contours correct, but it does not keep thin strokes visible. At 16 pixels one grid unit is two thirds of a pixel, so a pen of 0.8 units is only about 0.53 pixels wide. Antialiasing then turns ink into pale grey.

Three cases in Draw depend on such strokes. View rules its table with a 0.8 pen, Print draws the text on its page with the same width, and ExportText draws four lines of text with a 1-unit pen. In each of them the thin strokes carry the meaning of the icon: they say table, printed page and text.

View at 16 pixels shows the problem in numbers. The rule at y 12 covers 11.6 to 12.4 in grid units, which is about 7.73 to 8.27 in pixels. It therefore straddles two pixel rows and gives each of them about 27 percent ink. The rule at y 16 covers about 10.4 to 10.93 and gives one row about 53 percent. Two rules meant to look alike come out differently, and neither is dark.

ExportText has a density problem as well. Its strokes are 3 units apart, which is 2 pixels at this size, and each covers about 67 percent of its pixel row. The result is a close alternation of half-dark and empty rows, which looks more like grey shading than like text.

Only raising the pen width to a minimum of one pixel would be the smallest remedy, but it is not enough. In ExportText it would leave one dark row and one empty row in turn, so the block would become heavier without becoming clearer. In View a full-pixel rule at y 12 would still straddle two rows, because its centre lies exactly on a pixel boundary. Small icons need fewer strokes in better positions, not just thicker ones.

I therefore give Draw a second parameter, plain, and let these three cases choose a simpler layout when it is set. A separate enum value for small icons would be wrong, because the caller asks for an icon once and the size is only known when it is painted. The toolbar code passes values such as TToolIcon::View to MakeToolIcon and builds actions from the result, so that call has to stay as it is.

The boundary is one device pixel per grid unit, that is, a side of 24 pixels. Below it a 1-unit stroke can no longer fill a pixel, so the limit follows from the grid and is not a matter of taste. The comparison is strictly less than 24, so an icon of exactly 24 pixels keeps the full drawing.

The side computed in paint is in the painter's units, which are not always pixels. If Qt paints straight onto a device with ratio 2, a 16-unit rectangle covers 32 real pixels and has room for the full detail. I multiply side by the device's devicePixelRatioF before comparing. The pixmap route probably paints on a pixmap whose ratio is still 1, with the size already in device pixels, and then the same product is correct there too. At ratio 1.5 a 16-unit icon gives exactly 24 and keeps the full detail. A scale that a caller has set on the painter itself does not enter this test, which I accept because these icons go into actions.

The plain layouts use a pen of 1.5 units, because 24 / 16 makes that exactly one pixel in a 16-pixel icon. I also place the centres of the new rules at 0.75 plus a multiple of 1.5, so that a rule fills one pixel row or column instead of being shared by two. Between 17 and 23 pixels that alignment is lost, but the pen is still wider than one pixel, so the strokes stay solid enough to read.

For View, the plain table starts at 2.25, 3.75 and measures 19.5 by 16.5, which puts all four strokes of its frame on whole pixels. The title band ends at 9 instead of 8, and one horizontal rule at 14.25 and one vertical rule at 8.25 replace the two in each direction. At 16 pixels the horizontal rule covers 13.5 to 15, which is exactly pixel row 9, so that row gets full ink where the rules at 12 and 16 gave at most about half. Three pixel rows remain free above it and three below it.

The pens have round caps, which extend a stroke by half its width. The vertical rule in View therefore starts 0.75 below the title band, so its cap touches the band without running into it. The ends at the frame need no such care, because the frame is stroked again afterwards in the same ink. For the large table I express the band and the key column through titleEnd and keyEnd, which give 8 and 7.5 there, so its rectangles keep the heights 4 and 12 and the width 5.

Print gets a single rule at 17.25 in place of the two at 17 and 19.2. At 16 pixels the present pair gives about 53 percent of row 11 and about 47 percent of row 12, with a trace in row 13, whereas the new rule fills row 11 completely between pixels 6 and 10, apart from the rounded ends. The green lamp has a radius of 1 unit, so it is only about 1.33 pixels across. A radius of 1.5 makes it 2 pixels across, with the same centre and colour.

ExportText keeps three strokes, at 9.75, 14.25 and 18.75. They land on rows 6, 9 and 12 with two empty rows between neighbours, which reads as separate lines of text. The upper two end at 11.25 so that they stay clear of the arrow, which is drawn afterwards with a 2.2 pen, while the last one runs on to 15.75. In all three cases the colours stay the same, so an existing GUI test that looks for an icon's characteristic colour probably still finds it, though that should be checked.

A test should render View at 16 by 16 device pixels and check that the pixel at column 10, row 9 is the ink colour 38, 50, 64, while column 10, row 7 stays the paper colour 252, 252, 248. It should also pin the boundary: 23 pixels gives the simple table, and 24 pixels still shows the second vertical rule at 14.5. A direct paint of a 16-unit rectangle onto an image with ratio 2 should show that same second rule, which proves that device pixels decide.

@@ -17,7 +17,10 @@
 namespace {
 
 // Shapes are laid out on a 24 x 24 grid and scaled to the requested size, so
-// a 16 px menu icon and a 96 px icon on a high-density screen are both sharp.
+// a 96 px icon on a high-density screen is as sharp as a toolbar icon. With
+// less than one pixel per grid unit, as in a 16 px menu icon, fine lines would
+// blur, so the shapes that are made of them get a plain form with fewer and
+// heavier lines.
 class TToolIconEngine : public QIconEngine {
  public:
   explicit TToolIconEngine(TToolIcon which) : which_(which) {}
@@ -30,10 +33,13 @@
     const qreal side = std::min(rect.width(), rect.height());
     p->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
     p->scale(side / 24.0, side / 24.0);
+    // `side` is in the painter's units; the device's ratio turns it into real pixels. A 16-unit
+    // icon painted straight onto a screen of ratio 2 has 32 of them and keeps its full detail.
+    const bool plain = side * p->device()->devicePixelRatioF() < 24;
     // Only the disabled mode looks different; active and selected icons are drawn like normal
     // ones.
     if (mode == QIcon::Disabled) p->setOpacity(0.35);
-    Draw(*p);
+    Draw(*p, plain);
     p->restore();
   }
 
@@ -114,7 +120,13 @@
     p.drawRect(QRectF(6, 13, 12, 8));
   }
 
-  void Draw(QPainter& p) const {
+  // The pen of the plain forms: 24 / 16 grid units, exactly one pixel in a 16-pixel icon. A line
+  // centred at 0.75 plus a multiple of 1.5 then fills one pixel row or column instead of being
+  // smeared over two.
+  static constexpr qreal kPlainPen = 1.5;
+
+  // `plain` selects the simpler form for small sizes, in the shapes that have one.
+  void Draw(QPainter& p, bool plain) const {
     const QColor ink(38, 50, 64);
     switch (which_) {
       case TToolIcon::New: {
@@ -177,22 +189,34 @@
       }
       case TToolIcon::View: {
         // a table of fields: title row, key column, cells
-        const QRectF t(2.5, 4, 19, 16);
-        p.setPen(Outline(ink));
+        const QRectF t = plain ? QRectF(2.25, 3.75, 19.5, 16.5) : QRectF(2.5, 4, 19, 16);
+        const qreal frame = plain ? kPlainPen : 1.2;
+        const qreal titleEnd = plain ? 9.0 : 8.0;
+        const qreal keyEnd = plain ? 8.25 : 7.5;
+        p.setPen(Outline(ink, frame));
         p.setBrush(QColor(252, 252, 248));
         p.drawRect(t);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(106, 90, 205));
-        p.drawRect(QRectF(t.left(), t.top(), t.width(), 4));
+        p.drawRect(QRectF(t.left(), t.top(), t.width(), titleEnd - t.top()));
         p.setBrush(QColor(214, 224, 232));
-        p.drawRect(QRectF(t.left(), t.top() + 4, 5, t.height() - 4));
-        p.setPen(Outline(ink, 0.8));
-        // These positions follow from the table's rectangle and must move with it: the title ends
-        // at 4 + 4 = 8, lines at 12 and 16 leave three rows of 4, and 7.5 is the key column's
-        // right edge.
-        for (qreal y : {12.0, 16.0}) p.drawLine(QPointF(t.left(), y), QPointF(t.right(), y));
-        for (qreal x : {7.5, 14.5}) p.drawLine(QPointF(x, t.top()), QPointF(x, t.bottom()));
-        p.setPen(Outline(ink));
+        p.drawRect(QRectF(t.left(), titleEnd, keyEnd - t.left(), t.bottom() - titleEnd));
+        if (plain) {
+          // One line each way is enough to say "table". At 16 pixels the horizontal one leaves
+          // three pixel rows above it and three below.
+          p.setPen(Outline(ink, kPlainPen));
+          p.drawLine(QPointF(t.left(), 14.25), QPointF(t.right(), 14.25));
+          // The round cap reaches half a pen width further, up to the title but not into it.
+          p.drawLine(QPointF(keyEnd, titleEnd + kPlainPen / 2), QPointF(keyEnd, t.bottom()));
+        } else {
+          p.setPen(Outline(ink, 0.8));
+          // These positions follow from the table's rectangle and must move with it: the title
+          // ends at 4 + 4 = 8, lines at 12 and 16 leave three rows of 4, and 7.5 is the key
+          // column's right edge.
+          for (qreal y : {12.0, 16.0}) p.drawLine(QPointF(t.left(), y), QPointF(t.right(), y));
+          for (qreal x : {7.5, 14.5}) p.drawLine(QPointF(x, t.top()), QPointF(x, t.bottom()));
+        }
+        p.setPen(Outline(ink, frame));
         p.setBrush(Qt::NoBrush);
         // The frame is stroked again, unfilled, because the coloured bands covered the inner half
         // of its outline.
@@ -209,19 +233,35 @@
         p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 2, 2);
         p.setBrush(QColor(252, 252, 248));
         p.drawRect(QRectF(6.5, 14, 11, 7.5));
-        p.setPen(Outline(ink, 0.8));
-        p.drawLine(QPointF(8.5, 17), QPointF(15.5, 17));
-        p.drawLine(QPointF(8.5, 19.2), QPointF(13.5, 19.2));
+        if (plain) {
+          // The page has room for a single solid line of text at this size.
+          p.setPen(Outline(ink, kPlainPen));
+          p.drawLine(QPointF(9.75, 17.25), QPointF(14.25, 17.25));
+        } else {
+          p.setPen(Outline(ink, 0.8));
+          p.drawLine(QPointF(8.5, 17), QPointF(15.5, 17));
+          p.drawLine(QPointF(8.5, 19.2), QPointF(13.5, 19.2));
+        }
+        // The plain lamp is two pixels across at 16 pixels.
+        const qreal lamp = plain ? 1.5 : 1.0;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(110, 220, 110));
-        p.drawEllipse(QPointF(18.5, 11), 1, 1);
+        p.drawEllipse(QPointF(18.5, 11), lamp, lamp);
         break;
       }
       case TToolIcon::ExportText: {
         Sheet(p, ink);
-        p.setPen(Outline(ink, 1));
-        for (qreal y : {9.5, 12.5, 15.5, 18.5})
-          p.drawLine(QPointF(7.5, y), QPointF(y < 10 ? 12.5 : 14, y));
+        if (plain) {
+          // At 16 pixels two empty pixel rows separate the lines. The upper two stop short of the
+          // arrow, and the last one passes below it.
+          p.setPen(Outline(ink, kPlainPen));
+          for (qreal y : {9.75, 14.25, 18.75})
+            p.drawLine(QPointF(8.25, y), QPointF(y < 15 ? 11.25 : 15.75, y));
+        } else {
+          p.setPen(Outline(ink, 1));
+          for (qreal y : {9.5, 12.5, 15.5, 18.5})
+            p.drawLine(QPointF(7.5, y), QPointF(y < 10 ? 12.5 : 14, y));
+        }
         // an arrow leaving the sheet
         p.setPen(Outline(QColor(160, 82, 45), 2.2));
         // The shaft ends at 21.5, beyond the sheet's edge at 19.5, and both barbs meet it at that
